Once a voice note is playing, its position can only be changed with the mouse, by clicking or dragging on the waveform. Someone working from the keyboard can reach the bar's controls but cannot go back a few seconds to hear a phrase again.

While focus is inside the bar's controls, Left and Right should move the position by 5 seconds, and with Ctrl by 30 seconds, stopping at either end of the note. This replaces whatever the arrows do there now, such as moving focus from the Play button. The waveform's tooltip and the Play button's accessible description should mention the keys.

The bar offers one way to change the position. `WaveformStrip` emits `seekRequested`, the constructor connects that signal to `seek`, and the signal comes from a click or a horizontal drag on the strip. The strip handles mouse presses and moves only, so nothing in the bar turns a key press into a new position. For somebody who has tabbed to the Play button, the only choices are to play and to pause.

That matters more for a voice note than for most media, because people replay the last few seconds to catch a name or a number. What is needed is a relative move, "a little back from here", whereas `seek` takes an absolute fraction of the whole note. The two steps I choose are 5 seconds on the plain arrows and 30 seconds with Ctrl. The first suits repeating a phrase, and the second suits crossing a longer recording.

The first decision is where the keys live. Overriding `keyPressEvent` would need a declaration in the class header, and it would also see only the keys that the focused child lets through. A `QToolButton` normally uses the arrow keys itself, to move focus to a neighbouring widget, so the bar would never receive Left or Right from the Play button. A `QShortcut` is matched before the focused widget gets the key press, needs no new member, and is owned by the widget it is attached to.

The second decision is the shortcut's context. The default, a window-wide shortcut, would be wrong here, because a bar is also built inside media fields and a window can probably hold several of them. Two bars claiming Left in one window would make the key ambiguous, and neither would move. A text field elsewhere in the window could also lose its cursor keys. With `Qt::WidgetWithChildrenShortcut` on the `ready` page, only the bar that holds the focus answers, and the keys work equally from the Play button and from the speed menu.

I also consider giving the strip itself keyboard focus and binding the keys there, as a slider would have it. The strip would then be a tab stop, and its painting would have to show that it has the focus, which is a matter for the `WaveformStrip` class. Attaching the shortcuts to the page gives the same reach without adding a tab stop that might be invisible. The cost is that Left and Right no longer shift focus away from the Play button. Tab is not among the keys I claim, so I accept that.

Home and End would be natural companions for jumping to the start or the end, but I leave them out deliberately. A closed `QComboBox` uses them to select its first and last entries, so a shortcut covering the whole page would take them away from the speed menu. The same is true of Page Up and Page Down, which is why the longer step is Ctrl with an arrow. A combo box that is not editable has no such use for Left and Right.

The new position could be computed as a fraction and passed to `seek`, but converting milliseconds to a fraction and back goes through floating point and then truncates, so a step can land a millisecond short. I prefer whole milliseconds: `steppedPosition` adds the step to the current position and clamps the sum between 0 and the duration. The handler then calls `setPosition` and `refresh`, so the clock and the strip follow at once even when the note is paused.

Take a note of 90000 ms standing at 12000 ms, with focus on the Play button. Today Right leaves the position at 12000 and at most moves the focus. With the shortcuts, Right gives 17000, so the clock reads 00:17 and the played part of the strip becomes 17000 / 90000, about 0.19. From 3000, Left would give -2000 and is clamped to 0. From 75000, Ctrl+Right would give 105000 and is clamped to 90000, the end of the note.

Two states need a guard. `player()` returns null until the note is ready and after a failure, so the handler returns early then. The duration needs its own check: if the player reports no length, clamping to an upper bound of 0 would turn a press of Right into a jump back to the start. Returning when `duration()` is not positive keeps the position where it is. Holding a key down repeats the shortcut, which is useful for scrubbing. It relies on `position()` reflecting the previous `setPosition` by the next repeat, which is probably so but deserves a check on each media backend.

Keys that nobody knows about help few people, so the bar has to mention them. The strip gets a tooltip that describes the mouse gesture and adds the keys. The Play button gets the keys as its accessible description, because it is where a keyboard user is likely to arrive. Both texts come from `seekKeysText`, which reads the same `kSeekKeys` table that creates the shortcuts, so a changed step or key cannot leave the help out of date. `QKeySequence::NativeText` spells the keys as the platform does.

`std::clamp` is declared in `<algorithm>`, so I include that header explicitly along with the ones for `QKeySequence` and `QShortcut`. Two interactions remain to be checked by hand. One is whether the arrows also seek while the speed menu's list is open. The other is whether any window that hosts a bar already has its own Left or Right shortcut, since that would compete with these.

A test should load a note of known length, give the Play button the focus, and send the keys. It should pin down a 5-second step each way, a 30-second step with Ctrl, and the clamp at both ends. It should also show that with two bars in one window only the focused one moves, and that a key sent before the note is ready changes nothing. Finally, Home and End in the focused speed menu should still select the first and last speeds.

@@ -6,19 +6,25 @@
  * nothing. Player signals lead to refresh, which redraws the controls from the player's own state
  * instead of keeping a second copy of it. The destructor lets go of the source before the URL is
  * revoked.
+ *
+ * The position is changed with the mouse on the waveform, or with the arrow keys of kSeekKeys while
+ * the focus is inside the controls page.
  */
 #include "application/features/media/audio_player_bar.h"
 
 #include <QAudioOutput>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "application/core/async/detach.h"
@@ -33,6 +39,40 @@
 
 namespace ostrel {
 
+namespace {
+
+// A pair of keys that move the position back and forward by the same step.
+struct SeekKeys {
+    QKeyCombination back;
+    QKeyCombination forward;
+    std::chrono::seconds step;
+};
+
+// Home, End and the page keys are left alone: the speed menu uses them to change its selection.
+constexpr SeekKeys kSeekKeys[] = {
+    {Qt::Key_Left, Qt::Key_Right, std::chrono::seconds(5)},
+    {Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Right, std::chrono::seconds(30)},
+};
+
+// The keys and their steps in words, spelled as the platform spells them. It reads the table that
+// the shortcuts are made from, so the two cannot disagree.
+QString seekKeysText() {
+    QStringList parts;
+    for (const SeekKeys& keys : kSeekKeys) {
+        const QString back = QKeySequence(keys.back).toString(QKeySequence::NativeText);
+        const QString forward = QKeySequence(keys.forward).toString(QKeySequence::NativeText);
+        parts << QStringLiteral("%1 / %2: %3 s").arg(back, forward, QString::number(keys.step.count()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Worked out in whole milliseconds, so that a step is exact; it stops at either end of the note.
+qint64 steppedPosition(qint64 position, qint64 duration, std::chrono::milliseconds step) {
+    return std::clamp<qint64>(position + step.count(), 0, duration);
+}
+
+}  // namespace
+
 // An empty stored waveform counts as a missing one, so the strip is not given zero bars from it.
 // The fallback depends only on the id, so the same note keeps the same shape each time it is
 // opened.
@@ -63,6 +103,11 @@
     auto* line = new QHBoxLayout();
     m_play = iconButton(mediaglyph::kPlay, QStringLiteral("Play"), Tone::Accent, ready);
     m_strip = new WaveformStrip(shapeFor(m_media), ready);
+    // The strip takes no focus, so the keys are also described on the button, where a keyboard
+    // user arrives.
+    const QString seekKeys = seekKeysText();
+    m_strip->setToolTip(QStringLiteral("Click or drag to seek (%1)").arg(seekKeys));
+    m_play->setAccessibleDescription(QStringLiteral("Seek with %1").arg(seekKeys));
     m_clock = textLabel(QStringLiteral("00:00"), OstrelTypography::mono(Tone::Muted, 13), ready);
     m_clock->setObjectName(QStringLiteral("playerClock"));
     line->addWidget(m_play);
@@ -94,6 +139,23 @@
 
     connect(m_play, &QToolButton::clicked, this, [this] { togglePlay(); });
     connect(m_strip, &WaveformStrip::seekRequested, this, [this](double fraction) { seek(fraction); });
+    // The keys belong to the bar that holds the focus: a window can show several bars, and text
+    // fields that need their arrow keys.
+    const auto seekOnKey = [this, ready](QKeyCombination key, std::chrono::milliseconds step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ready);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QMediaPlayer* playing = player();
+            // Without a known length, a step forward would be clamped back to the beginning.
+            if (!playing || playing->duration() <= 0) return;
+            playing->setPosition(steppedPosition(playing->position(), playing->duration(), step));
+            refresh();
+        });
+    };
+    for (const SeekKeys& keys : kSeekKeys) {
+        seekOnKey(keys.back, -keys.step);
+        seekOnKey(keys.forward, keys.step);
+    }
     // activated fires for a user's choice only, so the setCurrentIndex calls here and in setSpeed
     // do not come back through this handler.
     connect(m_speeds, &QComboBox::activated, this, [this](int index) { setSpeed(m_speeds->itemData(index).toDouble()); });
